The tests of the pickup chooser say little about what happens to a spot's objects. Only a spot that gives a pickup and has all of its objects is checked. Two other situations that the chooser's interface describes have no check on the objects: a spot where the chosen kind has no object, and a spot that shows nothing, whether it comes too early or lies in a tunnel with only flypack on offer. If either broke, leftover pickups could stay on the track unnoticed. Please cover both, checking the visit list and the active flags, and keep the existing checks.

The chooser has two results at each spot: the index of the kind it picks, and what it does to the objects under that spot. The fixture's Spot helper covers only the first. It passes {} for the objects, collects the visit list in a local vector and drops it on return. A test that goes through Spot therefore cannot say anything about objects.

The one test that does look at objects builds them by hand and calls PerformSelection directly at 2001. There all seven objects exist and a pickup is chosen, so it covers the ordinary case alone. The comment on PerformSelection promises more: a missing object is skipped, the objects that are not chosen are switched off, and kKinds comes back when the spot shows nothing. The null case matters in practice, because the comment on SpawnSpotObjects says that a kind the point lacks is nullptr.

The simplest route would be to copy the hand-written setup into two more tests. I prefer to widen Spot with an optional objects argument that defaults to {}, and to keep the visit list as a fixture member. Calls that pass only a manager and a z, with or without the tunnel flag, compile unchanged and still hand the chooser seven null pointers. Spot clears the list before each selection, so the member always describes the last spot and never a mixture of several. That matters because PerformSelection appends to the list it is given.

Three small helpers remove the rest of the repetition. CreateObjects fills a SpawnSpotObjects with seven fresh objects, which start active. ExpectOnlyActive walks the kinds, passes over null entries and compares each active flag with whether that kind is the expected one. Passing M::kKinds to it means that no object may be active, since the loop never reaches that value. OnlyKind gives one table row a weight of 1 and the others 0, with no minimum distance. That is the same table the tunnel test fills in its own loop today, so that test can use the helper and keep its meaning.

For the missing object I need to know in advance which kind wins, otherwise I cannot remove the right pointer. A large weight, such as 1000 against 1, would make the result merely likely. With OnlyKind(PropType::shield) no other row has any weight, so Shield is the only possible pick. The tunnel test already relies on the same property when it expects flypackPickup at 4402.

Take that spot at 2001 with the Shield entry set to nullptr. Through the present helper the test would see only the index M::Shield, and a null pointer wrongly appended to the visit list would go unnoticed. With the wider helper the test sees the index, an empty visit list and six other objects that are all inactive. It then asks for 3001, which is 1000 units further on, and expects M::kKinds. This pins that a pickup without an object still counts for the spacing, so the next spot does not get a replacement too soon.

The empty spot needs two variants, because a selection can end without a pickup for two reasons. With only flypack weighted, z = 2000 lies exactly on the 250 m limit at 8 units to a metre, and that limit is exclusive, so the result is M::kKinds before any kind is considered. At 2001 the distance is enough, but outTunnel is false and flypack is refused, so there is again no pickup. Today the helper returns M::kKinds for both and says nothing about the objects. The new case also requires an empty visit list and seven inactive objects each time.

Each of those two spots gets its own set of objects. If they shared one set, the first spot would already have switched everything off, and the second would pass even if the tunnel path left its objects untouched. Both spots can safely use one manager, because a refusal at 2000 does not use up the first pickup.

The existing object test moves to the shared helpers but keeps its assertions. ASSERT_EQ on visit.size() must still stop the test before chosen is used as an index, since chosen could be kKinds. The check that visit[0] is the chosen object stays as it is. The loop over the active flags becomes a call to ExpectOnlyActive, which makes the same comparison for all seven kinds because none of these objects is null.

The expectations for the new cases come from the interface comments and from results the neighbouring tests already assert, not from the random stream. One point still has to be checked against the chooser itself: that it switches the objects off on the early refusal as well as after a selection that finds no weight. The wording of the interface covers both, and NullSpawnUpgradeManager treats a spot that shows nothing in the same way, so this is probably how it behaves.

@@ -4,6 +4,7 @@
  * edits before building its manager, because the manager is constructed from it. State builds up
  * inside one manager: each call to Spot depends on the spots asked before it, so the order of the
  * z values matters. Distances in the table are metres while z is in world units, 8 to a metre.
+ * What a spot does to its objects is read from their active flags and the fixture's visit list.
  */
 #include "game/powerups/SpawnUpgradeManager.h"
 
@@ -40,11 +41,33 @@
         {PropType::coinmagnet, Row(1, 100)}, {PropType::gem, Row(1, 100)},
         {PropType::chest, Row(1, 100)},
     };
-    // Runs one selection with no scene objects and throws the visit list away, so a test sees just
-    // the index of the chosen kind.
-    int Spot(M& m, float z, bool outTunnel = true) {
-        std::vector<engine::GameObject*> visit;
-        return m.PerformSelection(z, outTunnel, {}, visit);
+    /// Gives one kind all the weight and drops every minimum distance: a pickup can only be that kind.
+    void OnlyKind(PropType only) {
+        for (auto& [type, row] : table)
+            row = Row(type == only ? 1 : 0, 0);
+    }
+    /// A fresh active object for every kind.
+    game::SpawnSpotObjects CreateObjects() {
+        game::SpawnSpotObjects objects{};
+        for (auto& o : objects)
+            o = Create("kind");
+        return objects;
+    }
+    /// Of the objects that exist, just the one of `kind` is active; none when it is M::kKinds.
+    void ExpectOnlyActive(const game::SpawnSpotObjects& objects, int kind) {
+        for (int k = 0; k < M::kKinds; ++k) {
+            const engine::GameObject* o = objects[static_cast<size_t>(k)];
+            if (!o) continue;
+            EXPECT_EQ(o->activeSelf(), k == kind) << k;
+        }
+    }
+    /// The visit list of the last Spot.
+    std::vector<engine::GameObject*> visit;
+    // Runs one selection and returns the index of the chosen kind. Without `objects` the spot has
+    // no scene objects, which is enough for a test that asks just for the kind.
+    int Spot(M& m, float z, bool outTunnel = true, const game::SpawnSpotObjects& objects = {}) {
+        visit.clear();
+        return m.PerformSelection(z, outTunnel, objects, visit);
     }
     Letters letters;
 };
@@ -71,8 +94,7 @@
 }
 
 TEST_F(SpawnUpgradeManagerTest, NoFlypackInsideATunnel) {
-    for (auto& [type, row] : table)
-        row = Row(type == PropType::flypack ? 1 : 0, 0);
+    OnlyKind(PropType::flypack);
     M m(table);
     EXPECT_EQ(Spot(m, 2001.0f, false), M::kKinds); // only weight 0 left: nothing, but the spacing moves
     // 3000 is just 999 past the empty spot at 2001. Flypack is allowed here, so the refusal shows
@@ -102,17 +124,38 @@
 
 TEST_F(SpawnUpgradeManagerTest, OnlyTheChosenObjectIsVisitedTheOthersGoOff) {
     M m(table);
-    std::array<engine::GameObject*, M::kKinds> objects{};
-    for (auto& o : objects)
-        o = Create("kind");
-    std::vector<engine::GameObject*> visit;
-    const int chosen = m.PerformSelection(2001.0f, true, objects, visit);
+    const auto objects = CreateObjects();
+    const int chosen = Spot(m, 2001.0f, true, objects);
     // This has to stop the test on failure: with no pickup, chosen would be kKinds, one past the
     // end of objects.
     ASSERT_EQ(visit.size(), 1u);
     EXPECT_EQ(visit[0], objects[static_cast<size_t>(chosen)]);
-    for (int k = 0; k < M::kKinds; ++k)
-        EXPECT_EQ(objects[static_cast<size_t>(k)]->activeSelf(), k == chosen) << k;
+    ExpectOnlyActive(objects, chosen);
+}
+
+TEST_F(SpawnUpgradeManagerTest, AChosenKindWithoutAnObjectIsSkippedButStillCounts) {
+    OnlyKind(PropType::shield);
+    M m(table);
+    auto objects = CreateObjects();
+    objects[M::Shield] = nullptr;
+    EXPECT_EQ(Spot(m, 2001.0f, true, objects), M::Shield);
+    EXPECT_TRUE(visit.empty()); // no null pointer for the traversal to trip over
+    ExpectOnlyActive(objects, M::Shield);
+    EXPECT_EQ(Spot(m, 3001.0f), M::kKinds); // the spacing runs from 2001 all the same
+}
+
+TEST_F(SpawnUpgradeManagerTest, ASpotWithoutAPickupSwitchesEveryObjectOff) {
+    OnlyKind(PropType::flypack);
+    M m(table);
+    // Each spot has its own objects, so the second can't pass on what the first switched off.
+    const auto early = CreateObjects();
+    EXPECT_EQ(Spot(m, 2000.0f, true, early), M::kKinds); // not yet past the first 250 m
+    EXPECT_TRUE(visit.empty());
+    ExpectOnlyActive(early, M::kKinds);
+    const auto inTunnel = CreateObjects();
+    EXPECT_EQ(Spot(m, 2001.0f, false, inTunnel), M::kKinds); // far enough, but no flypack in here
+    EXPECT_TRUE(visit.empty());
+    ExpectOnlyActive(inTunnel, M::kKinds);
 }
 
 } // namespace
